After simulated values are sent or a vent is moved by hand, the tolVane100 panel offers no way to see how the unit reacted. Its mode, air speed, defrost selection and vent positions are decoded only when a test case finishes, and then go only into the test file. Please add a button to the panel that reads the current state on demand and shows those values in the debug text box, with their numeric codes and the raw record bytes. It must work without a test case, stay usable whatever the write gate says, and report a failed read. Stored test results must stay exactly as they are.

The decoding of the unit's current state sits entirely inside storeTestResult. That function reads an SPrimLogEntry through getCurrentState, returns early when testModel() is null, works out the air-speed text, and then returns again when currentTestRow() is negative. Only after these checks do the values reach setResultCell. Someone who types temperatures into the panel and presses "Set Values 100" therefore gets no view of what the unit did with them, although the program already knows how to read and decode the answer.

The same gap affects the move buttons. They send a position code to a vent, and the state record carries the position of all four vents, but the panel has no readout for it. "Get Vent Info" is no substitute, because its lines hold run times, stop counts and similar statistics, not where a vent stands now.

The need is a second consumer of the decoding, so the first decision is where the decoding lives. I could copy the shifts and masks into a new handler, but then byte 15, byte 21 and the four vent bytes would be described twice and could drift apart. I prefer to move the decoding into a function in the anonymous namespace that fills a small struct, and let both the test result and the new readout take their values from it.

The struct keeps a numeric code next to each text. The test file needs only the text, while the readout benefits from both. LogText.h gives the name lookups fallbacks such as "??" and "????" for values outside their tables, and a fallback alone tells a service technician nothing. With the code beside it, an unknown vent position still shows which five-bit value arrived.

For the bits I use LogText::CEntryBytes, which the included LogText.h already defines for exactly this kind of record. Its bits(15, 3, 7) equals b[15] >> 3, and bits(15, 0, 2) equals b[15] & 0x07. The vents differ only in their byte and in their lowest bit: extract is byte 5 from bit 3, bath is byte 13 from bit 0, supply is byte 14 from bit 0, and bypass is byte 7 from bit 3. That makes a table natural, with the result column's name in the same row, in the order VENT_PREFIXES already uses.

Take a record with byte 15 = 0xA3, byte 17 = 0x40 and byte 5 = 0xF8. Today the speed code is 20, which equals AIR_SPEED_FROM_LEVEL, so the text becomes 4 * 10 padded to seven characters, "     40". The mode is 3 and the extract position is 31. With the shared function the cells get the same strings, because airSpeedText keeps the width of seven and the same comparisons. The readout additionally prints "Air Speed:    40 (code 20)" and, on the extract line, the position's name followed by "(code 31)".

A second record with byte 15 = 0x08 gives speed code 1 and mode 0. The present lines store "  20/60" with its two leading blanks, and the new ones do too. The readout trims the text to "20/60 (code 1)", since the padding only serves the file's cells. Trimming happens in the function that builds a readout line, not in the decoding, so the stored form cannot change by accident.

I also print the whole record in hexadecimal. The panel decodes only a few of its 26 bytes, and when a simulated value has an unexpected effect, the remaining bytes are what one wants to compare between two readings. Two digits per byte, with a leading zero, keep successive lines aligned. FanValues.h also declares CFanValues, which decodes more fields, but I leave it out: its texts probably serve the main program's display, and the readout should agree with the test columns.

The button itself is a read, so it follows "Get Vent Info": it is wrapped in running(), which keeps the panel alive while the slot runs, and it is not passed to addUnitWrite. It therefore stays enabled whatever the gate's state. Registering it as a unit write would disable it whenever the panel's identification stops being current, although asking for the state changes nothing in the unit.

The class declaration stays as it is, so the handler is a lambda in the constructor and the button is a local pointer owned by the lower area. That matches how the move buttons are already held: nothing needs the pointer after the connection is made. The existing slots keep their names and signatures, which matters because the write-gate test calls slotButtonSetValues and onButonMoveVent_clicked directly.

A failed read deserves a word. storeTestResult returns silently in that case, which is acceptable for something started by a countdown. For a button the user has just pressed, silence looks like a dead control, so the handler writes "No unit state received." to the debug text box, both when the unit object is not a CFan and when getCurrentState returns false.

In storeTestResult the guards keep their order. The unit is still asked before currentTestRow() is checked, and a negative row still leaves the file alone. The seven cells are still written in the same sequence: control mode, air speed, defrost, then extract, bath, supply and bypass. The last four come from a loop over the table, and saveTestFile still follows once at the end.

A few comments need attention. The one that says both speed codes are compared in storeTestResult becomes false and has to name the new place. The note about the order of MOVE_LABELS and VENT_PREFIXES must include the new table, because a swapped row there would put a position under the wrong vent. The introduction at the top of the file should mention the button as well.

A test should pin down both sides. For the file, a record with the bytes above should still give "     40" in "R Air Speed", and different values in bytes 5, 13, 14 and 7 should land in their four columns, which would expose a mixed-up table row. For the panel, pressing the button without any test model should put the decoded lines and the hexadecimal bytes into the debug text box, and a failed read should give the message. It is also worth checking that the button stays enabled after the gate closes.

@@ -1,13 +1,14 @@
 /*
  * Builds a tolVane100's service panel in the base panel's lower area: edits for simulated
  * temperatures, humidities and CO2, DIP-switch and mode controls, vent position radio buttons with
- * one move button per vent, and a vent-statistics button. Edits for temperature and relative
- * humidity drive slotCalcHum, which refills the two absolute humidity fields. "Set Values 100"
+ * one move button per vent, and vent-statistics and unit-state buttons. Edits for temperature and
+ * relative humidity drive slotCalcHum, which refills both absolute humidity fields. "Set Values 100"
  * packs the controls into an SHLP_SetSimulationValues record and sends it through the base panel's
  * writeToUnit, so it reaches the unit only while the identification the panel was built on is
  * still current. A test case fills the same controls and sends them at once; when its countdown
  * ends, storeTestResult decodes the unit's current state into the result columns and saves the
- * file.
+ * file. "Get Unit State" reads and decodes the same record at any time, without a test case, and
+ * shows it in the debug text box with the numeric codes and the raw bytes.
  */
 #include "DebugTolVane100.h"
 
@@ -43,17 +44,106 @@
 // The first four entries (Open, Tick+, Tick-, Close) are placed in layout row 1; the remaining
 // five are placed in row 2.
 constexpr int FIRST_ROW_POSITIONS = 4;
-// The array index is also the vent number a move button sends, so MOVE_LABELS and VENT_PREFIXES
-// must keep the same order.
+// The array index is also the vent number a move button sends, so MOVE_LABELS, VENT_PREFIXES and
+// VENT_FIELDS must keep the same order.
 constexpr int VENT_COUNT = 4;
 const char* const MOVE_LABELS[VENT_COUNT] = {"Move Extract", "Move 2nd", "Move Supply", "Move Bypass"};
-// The prefixes are padded to one width so that the four statistics lines line up in the output.
+// The prefixes are padded to one width so that the four statistics lines line up in the output;
+// the other prefixes of the unit-state readout have the same width.
 const char* const VENT_PREFIXES[VENT_COUNT] = {
     "Extract Vent: ", "Bath    Vent: ", "Supply  Vent: ", "Bypass  Vent: "};
 // Air-speed codes of the state record.
 constexpr int AIR_SPEED_FROM_LEVEL = 20;
-// Both codes are compared with byte 15 shifted right by 3 in storeTestResult.
+// Both codes are compared with the upper five bits of byte 15 in airSpeedText.
 constexpr int AIR_SPEED_20_60 = 1;
+
+// Where the state record holds a vent's position, and the test-file column for its name.
+struct SVentField
+{
+    const char* column;
+    int byte;
+    int lowBit;
+};
+constexpr int VENT_POSITION_BITS = 5;
+// Bytes 5 and 7 hold their vent position in the upper five bits, bytes 13 and 14 in the lower
+// five.
+constexpr SVentField VENT_FIELDS[VENT_COUNT] = {
+    {"R Vent extract", 5, 3}, {"R Vent bath", 13, 0}, {"R Vent supply", 14, 0}, {"R Vent bypass", 7, 3}};
+
+// One value of the state record: the code the unit sends and its text as the test file stores it.
+struct SStateValue
+{
+    int code = 0;
+    QString text;
+};
+
+// The part of a current-state record that the result columns and the readout show.
+struct SUnitState
+{
+    SStateValue mode;
+    SStateValue airSpeed;
+    SStateValue defrost;
+    SStateValue vents[VENT_COUNT];
+};
+
+// The level counts only for AIR_SPEED_FROM_LEVEL; any other unnamed code is shown as its number.
+// Every text is seven characters wide.
+QString airSpeedText(int code, int level)
+{
+    if (code == AIR_SPEED_FROM_LEVEL)
+        return QStringLiteral("%1").arg(level * 10, 7);
+    if (code == AIR_SPEED_20_60)
+        return QStringLiteral("  20/60");
+    return QStringLiteral("%1").arg(code, 7);
+}
+
+SUnitState decodeState(const CFan& fan, const SPrimLogEntry& entry)
+{
+    const LogText::CEntryBytes bytes(entry.m_Bytes);
+    SUnitState state;
+    // The upper five bits of byte 15 hold the speed code and the lower three the mode: 0xA3 gives
+    // speed 20 and mode 3; then byte 17 = 0x40 yields "     40".
+    state.mode.code = bytes.bits(15, 0, 2);
+    state.mode.text = QLatin1String(fan.getModeName(state.mode.code));
+    state.airSpeed.code = bytes.bits(15, 3, 7);
+    state.airSpeed.text = airSpeedText(state.airSpeed.code, bytes.bits(17, 4, 7));
+    state.defrost.code = bytes.bits(21, 0, 1);
+    state.defrost.text = ventSelectionText(quint8(state.defrost.code));
+    for (int vent = 0; vent < VENT_COUNT; ++vent)
+    {
+        const SVentField& field = VENT_FIELDS[vent];
+        SStateValue& position = state.vents[vent];
+        position.code = bytes.bits(field.byte, field.lowBit, field.lowBit + VENT_POSITION_BITS - 1);
+        position.text = QLatin1String(ventPositionName(position.code));
+    }
+    return state;
+}
+
+// The padding of a text serves the test file's cells only, so the readout drops it. The code tells
+// values apart that have no name of their own.
+QString stateLine(const char* prefix, const SStateValue& value)
+{
+    return QLatin1String(prefix) +
+           QStringLiteral("%1 (code %2)\n").arg(value.text.trimmed(), QString::number(value.code));
+}
+
+// The readout of "Get Unit State": one line per decoded value, then all bytes of the record in
+// hexadecimal, byte 0 first.
+QString unitStateText(const SUnitState& state, const SPrimLogEntry& entry)
+{
+    QString text = QStringLiteral("Unit State:\n");
+    text += stateLine("Auto Ctrl:    ", state.mode);
+    text += stateLine("Air Speed:    ", state.airSpeed);
+    text += stateLine("Defrost:      ", state.defrost);
+    for (int vent = 0; vent < VENT_COUNT; ++vent)
+        text += stateLine(VENT_PREFIXES[vent], state.vents[vent]);
+    const LogText::CEntryBytes bytes(entry.m_Bytes);
+    QStringList rawBytes;
+    for (int i = 0; i < SPrimLogEntry::SIZE; ++i)
+        rawBytes.append(QStringLiteral("%1").arg(bytes.byte(i), 2, 16, QLatin1Char('0')));
+    text += QStringLiteral("Raw Bytes:    ") + rawBytes.join(QLatin1Char(' ')) + QStringLiteral("\n");
+    return text;
+}
 } // namespace
 
 // nSerialNr only chooses the DIP option's label; where each widget appears is decided by the
@@ -69,6 +159,8 @@
     for (int vent = 0; vent < VENT_COUNT; ++vent)
         moveButtons[vent] = new QPushButton(QLatin1String(MOVE_LABELS[vent]), pArea);
     m_pButtonSet = new QPushButton(QStringLiteral("Set Values 100"), pArea);
+    // Like the move buttons, this one is needed only until it is placed and connected.
+    auto* pButtonUnitState = new QPushButton(QStringLiteral("Get Unit State"), pArea);
     // These are start values only; the constructor's final slotCalcHum fills the two empty
     // absolute humidity edits from them.
     m_pTOutdoor = addEdit(QStringLiteral("10"));
@@ -154,6 +246,7 @@
     pRow4->addWidget(label("Com.Level:"));
     pRow4->addWidget(m_pComfortLevel);
     pRow4->addWidget(m_pButtonVentInfo);
+    pRow4->addWidget(pButtonUnitState);
     // Constructing the layout with pArea installs it on the lower area; the four rows become its
     // children here.
     auto* pLayout = new QVBoxLayout(pArea);
@@ -176,6 +269,19 @@
     // whatever the gate's state.
     connect(m_pButtonVentInfo, &QPushButton::clicked, this,
             running([this] { on_ButtonGetVentInfo_clicked(); }));
+    // The state is only read as well, so this button is no unit write either. It needs no test
+    // case, and a failed read is said, since the user waits for an answer.
+    connect(pButtonUnitState, &QPushButton::clicked, this,
+            running(
+                [this]
+                {
+                    auto* pFan = qobject_cast<CFan*>(dialog()->unit());
+                    SPrimLogEntry entry;
+                    if (pFan && pFan->getCurrentState(entry))
+                        output(unitStateText(decodeState(*pFan, entry), entry));
+                    else
+                        output(QStringLiteral("No unit state received.\n"));
+                }));
     // Any keystroke in one of these four edits recomputes both absolute humidities.
     for (QLineEdit* pEdit : {m_pRelHumExtract, m_pRelHumOutdoor, m_pTExtract, m_pTOutdoor})
         connect(pEdit, &QLineEdit::textChanged, this, &CDebugTolVane100::slotCalcHum);
@@ -326,31 +432,17 @@
     SPrimLogEntry entry;
     if (!pFan || !pFan->getCurrentState(entry) || !testModel())
         return;
-    const quint8* b = entry.m_Bytes;
-    // The upper five bits hold the speed code and the lower three the mode: 0xA3 gives speed 20
-    // and mode 3; then byte 17 = 0x40 yields "     40".
-    const int nSpeed = b[15] >> 3;
-    QString strAirSpeed;
-    if (nSpeed == AIR_SPEED_FROM_LEVEL)
-        strAirSpeed = QStringLiteral("%1").arg((b[17] >> 4) * 10, 7);
-    else if (nSpeed == AIR_SPEED_20_60)
-        strAirSpeed = QStringLiteral("  20/60");
-    else
-        strAirSpeed = QStringLiteral("%1").arg(nSpeed, 7);
+    const SUnitState state = decodeState(*pFan, entry);
     // The state is read before the row is checked, so a read with no selected test case writes
     // nothing.
     const int row = currentTestRow();
     if (row < 0)
         return;
-    setResultCell(row, QStringLiteral("R Auto Ctrl"), QLatin1String(pFan->getModeName(b[15] & 0x07)));
-    setResultCell(row, QStringLiteral("R Air Speed"), strAirSpeed);
-    setResultCell(row, QStringLiteral("R Defrost"), ventSelectionText(b[21] & 0x03));
-    // Bytes 5 and 7 hold their vent position in the upper five bits, bytes 13 and 14 in the lower
-    // five.
-    setResultCell(row, QStringLiteral("R Vent extract"), QLatin1String(ventPositionName(b[5] >> 3)));
-    setResultCell(row, QStringLiteral("R Vent bath"), QLatin1String(ventPositionName(b[13] & 0x1F)));
-    setResultCell(row, QStringLiteral("R Vent supply"), QLatin1String(ventPositionName(b[14] & 0x1F)));
-    setResultCell(row, QStringLiteral("R Vent bypass"), QLatin1String(ventPositionName(b[7] >> 3)));
+    setResultCell(row, QStringLiteral("R Auto Ctrl"), state.mode.text);
+    setResultCell(row, QStringLiteral("R Air Speed"), state.airSpeed.text);
+    setResultCell(row, QStringLiteral("R Defrost"), state.defrost.text);
+    for (int vent = 0; vent < VENT_COUNT; ++vent)
+        setResultCell(row, QLatin1String(VENT_FIELDS[vent].column), state.vents[vent].text);
     // The whole model is written back to the file on every result.
     saveTestFile();
 }
